The inactivity-limit tests say what a timed-out download keeps, but not what happens to a local file that already has the target name. Cover that case, with and without data arriving before the server goes silent, so that a time-out cannot destroy a user's existing copy unnoticed.

The description at the top promises that a timed-out request closes the connection, and that a download keeps what arrived without being taken for complete. It says nothing about a file that already stands under the target name. That is the case where a mistake costs the user most, because the old copy may be the only good one. The engine is meant to protect it: a download writes to a partial file named after the target plus ".part", and a failed download leaves the old file as it was. The time-out path should be held to that promise too.

I want a separate case that puts "old content" into file.bin before the download starts. The neighbouring download cases probably start from an empty folder and check that no file.bin appears. Seeding the old file there would replace those checks with different ones, so I leave them alone. The two situations differ only in whether bytes arrive after the 150 reply, so one loop over the data sent covers both.

With an empty part, the server accepts the data connection, replies 150 and goes silent. With a part of 300000 'p' bytes, it sends them first and then goes silent. Today nothing in the description or next to it states the outcome for an existing file.bin. With the new case, both runs must time out as expectTimedOut demands and file.bin must still read "old content". In the second run, file.bin.part must also hold exactly the 300000 bytes, so truncating the target, writing into it or renaming the partial file over it would fail the test.

For the empty part, comparing file.bin.part with an empty string accepts both a missing and an empty partial file, because readFile returns an empty string when it cannot read. I accept that, since the point here is the old file. The script skips dataSend when there is nothing to send, so the case does not depend on how an empty send behaves. The opening description gains the same promise, so it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inactivity limit: whatever a server leaves unanswered (the greeting, a reply, the data),
 // the request ends within the limit, fails with "421 Timed out after %d seconds.", closes the
-// connection, and a download keeps what arrived without ever being taken for complete.
+// connection, and a download keeps what arrived without ever being taken for complete. A local
+// file that the download would have replaced stays as it was.
 
 #include "support/EngineHarness.h"
 #include "support/ScriptedFtpServer.h"
@@ -173,6 +174,30 @@
     }
 }
 
+// The old file survives the time-out, whether the silence comes before any data or after some.
+TEST(FtpTimeout, AFileAlreadyThereStaysAsItWas) {
+    for (const std::string& part : {std::string(), std::string(300000, 'p')}) {
+        ScriptedFtpServer server([&part](ScriptedSession& s) {
+            s.greetAndLogin();
+            s.handlePasv();
+            s.expect("RETR file.bin");
+            s.acceptData();
+            s.reply("150 Opening BINARY mode data connection");
+            if (!part.empty()) {
+                s.dataSend(part);
+            }
+            s.waitForClientClose();
+        });
+        TempDir dir;
+        dir.write("file.bin", "old content");
+        EngineHarness h(server.portText());
+        prepareDownload(h, "file.bin", dir);
+        expectTimedOut(h, timedRun(h, &TCustomFtpCliEx::Get));
+        EXPECT_EQ(readFile(dir.file("file.bin")), "old content");
+        EXPECT_EQ(readFile(dir.file("file.bin.part")), part);
+    }
+}
+
 // Data that keeps flowing is activity: a transfer slower than the limit in total is not cut.
 TEST(FtpTimeout, ATransferThatKeepsMovingIsNotCut) {
     ScriptedFtpServer server(
